In a grid that shows row numbers but has no fixed column, the numbers sit in column 0 and three in-place operations mishandle them. ReplaceRowTexts writes the record's first text over the row's number. ResortAsFilled carries the numbers along with the records, so they end up out of sequence. RemoveRowAt can keep column 0 as wide as a last number that is gone. The numbers should stay on their rows, and column 0 should be measured again when its widest number goes. After ResortAsFilled sorts by that number column, LastSortOrder should not report it as strict. Grids with fixed columns, or without numbering, must behave as before.

The three operations share one assumption: the columns before GetFixedCols belong to the screen, and the columns from there on belong to the records. That holds when the row numbers sit in a fixed column. When fNumberingOn is set and there are no fixed columns, column 0 holds the numbers and is also the first data column. The boundary is then 0, and the number is treated as part of the record.

ReplaceRowTexts shows this most directly. Its loop starts at fixedCols and writes each text that differs from the cell. Take a grid with no fixed columns, row 3 showing "3", "Dupont", "12", and the texts {"", "Durand", "12"}. At column 0 the present loop compares "3" with the empty text, finds them different and writes the empty text, so the row loses its number. Starting at column 1, the loop leaves "3" alone, writes "Durand" in column 1 and finds "12" unchanged in column 2.

The index into texts has to stay col - fixedCols. The declared contract is that the texts list the data columns in order, and column 0 is still a data column here, so the entry for column 1 remains texts[1]. Shifting the index would move every text one column to the right for callers that already pass a leading entry. The first entry is therefore passed over. InsertRowAt probably ends with the same result, because a number written afterwards replaces that text, but I should check that.

ResortAsFilled passes fixedCols to PermuteRows, which moves every column from there to the last. Suppose data rows 1, 2 and 3 hold the numbers "1", "2", "3" beside "C", "A", "B", and the sort on the second column is ascending. The sources are then 2, 3, 1. At present column 0 reads "2", "3", "1" afterwards, although the class declaration says that the row numbers stay. With the permutation starting at column 1, the texts become "A", "B", "C" beside "1", "2", "3".

I could instead permute everything and then call NumberRows. That would write one text per row of a long list only to restore what was there before, whereas this operation is declared to work without writing a text. PermuteRows already accepts any first column, so leaving the numbers out of the move is both cheaper and simpler. It also keeps the set of texts in each column unchanged, which the reuse of the measured widths after the move depends on.

The colours, fonts, read-only flags and constraints are a separate question. A rule set on a whole row probably covers the number cell too, and a shaded record whose number stayed unshaded would look broken. So the attribute loop keeps starting at fixedCols: the text of the number stays, and the attributes of its cell follow the record. The comment above that loop should say so, because texts and attributes no longer move over the same columns.

Leaving the numbers behind has one consequence for the sort record. If the sort column is column 0 itself and the direction is descending, the records are reversed while the numbers still read "1", "2", "3". The order stored in fLastSort would then claim a strict descending column that does not exist, and code relying on LastSortOrder could place a record wrongly. I clear Strict whenever the sorted column is a data column that did not move. This is more cautious than necessary for an ascending sort, but a false Strict only gives up a shortcut, while a wrong true one misleads. A sort on a fixed number column keeps the answer it gives today.

RemoveRowAt has a quieter form of the same mistake. Before the removal it looks for columns that lose their widest text, reading the last row for fixed columns and the removed row for the others. With one title row and rows numbered to 100, removing row 5 makes it read "5" in column 0. That is narrower than the width of "100", so the column is not listed in remeasure. Once the remaining rows are numbered again, the text that has disappeared is "100". With the new boundary it reads "100" from row rows - 1, finds it as wide as the column when the title is no wider, and lists column 0 to be measured.

All three places need the same boundary, so I put it in one small local function that takes the surface and the numbering flag. It answers 1 when numbering is on and there are no fixed columns, and the fixed column count otherwise. With at least one fixed column, or with numbering off, each loop and call receives exactly the value it receives now.

A test should use a grid with no fixed columns and numbering on, replace a row and check its number and its other cells. It should then resort shuffled rows and check that the numbers run in sequence beside the sorted records, with a row colour following its record. It should also remove a middle row when the last number has one digit more than the one before it, and compare column 0 with a freshly measured grid. Sorting by column 0 should leave Strict false. The same steps with one fixed column should give today's results.

@@ -8,6 +8,19 @@
 #include "MyStringGrid.h"
 #include "SortKey.h"
 #include "Trace.h"
+
+namespace {
+
+// The first column whose texts belong to the records. The row numbers fill
+// column 0, and in a grid without fixed columns that is a data column: its
+// texts still belong to the rows of the screen, not to the records shown
+// there, and stay on their rows when a record is written, moved or removed.
+int FirstRecordCol(const TGridSurface& grid, bool numberingOn) {
+  const int fixedCols = grid.GetFixedCols();
+  return numberingOn && fixedCols == 0 ? 1 : fixedCols;
+}
+
+}  // namespace
 
 int TMyStringGrid::SortedRowFor(const std::string& text) const {
   const int fixedRows = fGrid->GetFixedRows();
@@ -120,12 +133,16 @@
   const int top = fGrid->GetTopRow();
   const int cols = fGrid->GetColCount();
 
-  // A column whose widest text goes with the row is measured again.
+  // A column whose widest text goes with the row is measured again. The
+  // fixed columns lose their last text, and so does the column of the row
+  // numbers when it is a data column: the number that goes is the last one,
+  // whatever the row removed.
+  const int recordCol = FirstRecordCol(*fGrid, fNumberingOn);
   std::vector<int> remeasure;
   if (widthsCurrent) {
     fGrid->SetFont(fDefaultFont);
     for (int col = 0; col < cols; ++col) {
-      const std::string& text = fGrid->GetCells(col, col < fixedCols ? rows - 1 : row);
+      const std::string& text = fGrid->GetCells(col, col < recordCol ? rows - 1 : row);
       if (!text.empty() && fGrid->TextWidth(text) >= fTextWidths[static_cast<std::size_t>(col)]) remeasure.push_back(col);
     }
   }
@@ -185,7 +202,10 @@
   }
   const int fixedCols = fGrid->GetFixedCols();
   const std::string empty;
-  for (int col = fixedCols; col < fGrid->GetColCount(); ++col) {
+  // The texts are listed from the first data column on; when that column
+  // holds the row numbers, its text is passed over and the number stays.
+  const int recordCol = FirstRecordCol(*fGrid, fNumberingOn);
+  for (int col = recordCol; col < fGrid->GetColCount(); ++col) {
     const auto i = static_cast<std::size_t>(col - fixedCols);
     const std::string& text = i < texts.size() ? texts[i] : empty;
     if (fGrid->GetCells(col, row) != text) SetCellForced(col, row, text);
@@ -224,10 +244,15 @@
   const bool remember = fRememberOn;
   fSelectOn = false;
   fRememberOn = false;
-  fGrid->PermuteRows(fixedCols, fixedRows, sources);
+  // The row numbers stay where they are, in a fixed column or not: the
+  // texts moved are those of the records.
+  const int recordCol = FirstRecordCol(*fGrid, fNumberingOn);
+  fGrid->PermuteRows(recordCol, fixedRows, sources);
   fRememberOn = remember;
-  // The attributes of the data columns go with the texts: each row keeps
-  // the colours worked out from its texts.
+  // The attributes of the data columns go with the records: each one keeps
+  // the colours worked out from its texts. A row number in a data column
+  // stays, but its cell takes the attributes of the record now beside it,
+  // so that a shaded row is shaded from end to end.
   auto permute = [&](auto& cells) {
     if (cells.size() < static_cast<std::size_t>(rows)) return;
     auto placed = cells;
@@ -253,6 +278,9 @@
   }
   fSelectOn = true;
   if (fRememberOn) fEnteredText = GetCell(fGrid->GetCol(), fGrid->GetRow());
+  // Records sorted by row numbers that stayed behind: the column does not
+  // hold the order the sort found, and nothing may rely on it.
+  if (col >= fixedCols && col < recordCol) order.Strict = false;
   order.Version = fGrid->GetTextsVersion();
   fLastSort = order;
   if (from != nullptr) *from = std::move(sources);
